When no derivative is given, root narrowing keeps three points and their function values in separate variables that must be updated together by hand. If one half of a pair is missed, the search silently works from a wrong value. The interpolation formulas are also buried in the iteration loop, and their sign handling is written twice. Restructure this search so that a point and its value always travel together and the choice of interpolation formula reads separately from the loop. Roots, traced text, the order and number of calls to f, and the failure exit must stay exactly as they are.

root_nod keeps the state of the search in eight loose doubles. The points a, b and c have their function values in fa, fb and fc, while d and e hold the last step and the one before it. Nothing in the types says that fa belongs to a. The pairing exists only because every assignment to a point has a matching assignment to a value next to it.

That matching is done by hand in several places. The swap rotates a, b and c on one line and fa, fb and fc on the next. The end of the loop copies b and fb into a and fa, then moves b and only later refreshes fb. When the sign test succeeds, c and fc are replaced together. Each of these is correct today, but each is a place where a later change can update one half and forget the other.

Such a mistake would be hard to notice, because the loop would still run and might still return something plausible. A stale fc, for example, feeds both the sign test and the quadratic formula. The search could then treat two points as straddling zero when they do not. I want the code to make that mistake difficult, rather than rely on care each time.

The second problem is the length of the interpolation branch. It computes p and q by a secant when a equals c and by inverse quadratic interpolation otherwise, and it traces the result. Both arms end with the same five lines, which make p non-negative and move the sign into q. The acceptance test after them depends on that convention, so having it written twice is an unnecessary risk.

I will introduce a small aggregate that holds an abscissa x and its value fx, with a helper that evaluates f at a point and returns both. The variables a, b and c then become three such samples. The rotation a = b, b = c, c = a stays as it is written, but now it carries the values too. The replacement of c by a becomes one plain assignment for the same reason.

The p and q computation moves to its own function, which takes the three samples and m. It chooses the formula, normalises the sign once, prints the matching trace line and returns the ratio. I keep p and q separate instead of returning p / q, because the acceptance test compares p with multiples of q before anything is divided. Dividing early would change the rounding of that test and could divide by a zero q.

I considered moving the acceptance test into that function as well. It would then need tol, the step history and a way to report rejection, which makes a long parameter list for little gain. Accepting a step or falling back to bisection is a decision about the iteration, so it belongs in the loop, where d and e live. The loop then reads as a sequence: propose a step, test it, otherwise bisect, then move.

The history needs some care. At present e is saved in before_last and overwritten with d before the test, so the test can use the older value. I can test against e directly and assign e = d only once the step is accepted. If the step is rejected, the bisection branch sets both d and e to m, so whatever e held before that is irrelevant. The temporary can go without affecting any later iteration.

The move at the end also needs attention. If I assigned b.x first and b.fx after the printout, the sample would be inconsistent for a moment, which is the state I want to avoid. Instead I compute the next abscissa into a local, print it together with a.x and d, and then replace b with a freshly evaluated sample. The trace line still comes before the call to f, which matters if f itself prints.

Take x^2 - 2 on [1, 2]. Initially a and c are 1 with value -1, and b is 2 with value 2. The swap gives a and c equal to 2 with value 2, and b equal to 1 with value -1. Then m is 0.5, s is -0.5, p becomes 0.5 and q is 1.5. The test accepts the step because 1 is less than about 2.25 and 0.5 is less than 0.75, so b moves to about 1.3333. The present lines and the new ones perform the same arithmetic here.

The next iteration exercises the quadratic branch. Now a is 1 with value -1, b is about 1.3333 with value about -0.2222, and c is 2 with value 2. The raw p is about 0.1111 and q about -1.2963, so the sign moves and the step is about 0.0857. At about 1.4190 the value is positive, like that of c, so c takes over the previous b. Under the present code that needs both c = a and fc = fa. Under the new code one assignment brings 1.3333 and -0.2222 together.

Bisection should be unaffected too. For a function that is -1 below zero and 1 above it, on [-1, 2], the magnitudes at the ends are equal, so no interpolation is attempted. Here m is -1.5 and b moves from 2 to 0.5, exactly as before. An exact zero at b still returns b's abscissa straight away, and a search that never converges still reaches no_root after the loop.

To keep the results identical and not merely close, I leave each arithmetic expression with the same operands in the same order. The two starting evaluations also stay in order, the left end before the right, because separate declarators are evaluated in sequence. A compiler that fuses multiplications and additions could in principle round differently after such a move, so it is still worth comparing full-precision output on the platforms that are built.

The existing tests already cover much of this: they call Find_Function_Root with a null derivative, expect the jump at 1.0 to be found within 1e-14, and expect exit status 1 for a sign function. What a test should pin down for this work is the complete trace for x^2 - 2 on [1, 2], since it passes through the swap, the secant, the quadratic step and the replacement of c. Recording the arguments that f receives would also confirm that no evaluation is added, dropped or reordered.

@@ -23,6 +23,13 @@
 // Opposite signs, or a zero at either end; NaN never brackets.
 bool straddles(double fl, double fr) { return (fl <= 0.0 && fr >= 0.0) || (fl >= 0.0 && fr <= 0.0); }
 
+// A point and the value of f there, copied and replaced as one.
+struct Sample {
+  double x, fx;
+};
+
+Sample sample_at(double (*f)(double), double x) { return {x, f(x)}; }
+
 [[noreturn]] void no_root(const char *variant)
 {
   // Flushed first so that the buffered trace comes out ahead of the error message.
@@ -31,80 +38,84 @@
   exit(1);
 }
 
+// A step p / q from b. p is made non-negative and q carries the sign.
+struct Step_Ratio {
+  double p, q;
+};
+
+// The secant or inverse quadratic step from b, traced but not yet judged; m is half the way to c.
+Step_Ratio interpolated_step(const Sample &a, const Sample &b, const Sample &c, double m)
+{
+  double p, q;
+  const double s = b.fx / a.fx;
+  // With two distinct points only a secant is possible. For x^2 - 2 on [1, 2] the swap gives a
+  // = c = 2, b = 1, so m = 0.5, s = -0.5, p = 0.5, q = 1.5 and b moves by 1/3 to 1.3333.
+  const bool secant = a.x == c.x;
+  if (secant) {
+    p = 2.0 * m * s;
+    q = 1.0 - s;
+  } else {
+    const double qa = a.fx / c.fx, r = b.fx / c.fx;
+    p = s * (2.0 * m * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
+    q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
+  }
+  if (p > 0.0) {
+    q = -q;
+  } else {
+    p = -p;
+  }
+  printf(secant ? "     Computing secant step %17.14e / %17.14e\n" : "     Computing quadratic step %17.14e / %17.14e\n",
+         p, q);
+  return {p, q};
+}
+
 /* Brent's zero finder (Algorithms for Minimization without Derivatives, 1973, ch. 4): b is the
    best estimate, c the contrapoint with f(b) and f(c) of opposite sign, a the previous b. */
 double root_nod(const Root_Bracket *brack, double (*f)(double))
 {
-  double a = brack->lft, b = brack->rgt;
-  double fa = f(a), fb = f(b);
-  double c = a, fc = fa;
-  double d = b - a, e = d;
+  Sample a = sample_at(f, brack->lft), b = sample_at(f, brack->rgt);
+  Sample c = a;
+  double d = b.x - a.x, e = d;
   for (int iter = 1; iter <= kMaxRootIter; ++iter) {
-    printf("\n%3d: [ % 17.14e , % 17.14e ] % 17.14e\n", iter, b, c, a);
-    printf("           % 17.14e   % 17.14e   % 17.14e\n", fb, fc, fa);
+    printf("\n%3d: [ % 17.14e , % 17.14e ] % 17.14e\n", iter, b.x, c.x, a.x);
+    printf("           % 17.14e   % 17.14e   % 17.14e\n", b.fx, c.fx, a.fx);
     // Keeps b as the end with the smaller residual. The chained assignments leave a equal to c,
     // which selects the secant form below.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.fx) < std::fabs(b.fx)) {
       printf("     Swap iterator (b and c)");
       a = b, b = c, c = a;
-      fa = fb, fb = fc, fc = fa;
-    }
-    const double tol = std::fabs(b) * 1e-15 + 1e-30;
-    const double m = 0.5 * (c - b);
-    if (std::fabs(m) <= tol || fb == 0.0) {
-      return b;
+    }
+    const double tol = std::fabs(b.x) * 1e-15 + 1e-30;
+    const double m = 0.5 * (c.x - b.x);
+    if (std::fabs(m) <= tol || b.fx == 0.0) {
+      return b.x;
     }
     bool interpolate = false;
-    if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-      double p, q;
-      const double s = fb / fa;
-      // With two distinct points only a secant is possible. For x^2 - 2 on [1, 2] the swap gives a
-      // = c = 2, b = 1, so m = 0.5, s = -0.5, p = 0.5, q = 1.5 and b moves by 1/3 to 1.3333.
-      if (a == c) {
-        p = 2.0 * m * s;
-        q = 1.0 - s;
-        if (p > 0.0) {
-          q = -q;
-        } else {
-          p = -p;
-        }
-        printf("     Computing secant step %17.14e / %17.14e\n", p, q);
-      } else {
-        const double qa = fa / fc, r = fb / fc;
-        p = s * (2.0 * m * qa * (qa - r) - (b - a) * (r - 1.0));
-        q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
-        if (p > 0.0) {
-          q = -q;
-        } else {
-          p = -p;
-        }
-        printf("     Computing quadratic step %17.14e / %17.14e\n", p, q);
-      }
-      const double before_last = e;
-      e = d;
-      // p is non-negative here and q carries the sign. The step must stay within about three
-      // quarters of the way to c and be under half the step before last; otherwise bisection takes
-      // over.
-      if (2.0 * p < 3.0 * m * q - std::fabs(tol * q) && p < std::fabs(0.5 * before_last * q)) {
-        d = p / q;
+    if (std::fabs(e) >= tol && std::fabs(a.fx) > std::fabs(b.fx)) {
+      const Step_Ratio step = interpolated_step(a, b, c, m);
+      // The step must stay within about three quarters of the way to c and be under half the step
+      // before last, which e still holds here; otherwise bisection takes over.
+      if (2.0 * step.p < 3.0 * m * step.q - std::fabs(tol * step.q) && step.p < std::fabs(0.5 * e * step.q)) {
+        e = d;
+        d = step.p / step.q;
         interpolate = true;
       }
     }
     if (!interpolate) {
       d = e = m;
     }
-    a = b, fa = fb;
+    a = b;
     // Moves at least tol towards c, so b can cross a very near root and let the bracket collapse.
-    b = b + (std::fabs(d) > tol ? d : (m > 0.0 ? tol : -tol));
+    const double next = b.x + (std::fabs(d) > tol ? d : (m > 0.0 ? tol : -tol));
     printf(interpolate ? "     Taking step %17.14e , %17.14e [%17.14e]\n" : "     Bisecting %17.14e , %17.14e [%17.14e]\n",
-           a, b, d);
-    fb = f(b);
+           a.x, next, d);
+    b = sample_at(f, next);
     // The new b has the sign of c, so the root now lies between b and the previous b, which
     // becomes c.
-    if ((fb > 0.0) == (fc > 0.0)) {
+    if ((b.fx > 0.0) == (c.fx > 0.0)) {
       printf("     Swap sign of c");
-      c = a, fc = fa;
-      d = e = b - a;
+      c = a;
+      d = e = b.x - a.x;
     }
   }
   no_root("(no derivative)\n");
